The preview drawing tests repeat setup work. The whole-template test draws the folding box's full set twice and builds a fresh source workbench for each tab, and filling the faces with holes keeps regrowing the cut-out list. Please avoid this repeated work, so the tests run leaner while every check stays as strict.

The loop over `templateTabs()` already draws each tab's whole template, including the folding box's, and then discards the drawing. After the loop, the test builds another `Bench` and draws the folding box's set again, only to compare its `partCount()` with that of "facade". Each pass also builds its own `Bench`, although `PreviewBench` takes its source as a const `Workbench` and copies the tables and switches into a workbench of its own. One source can therefore serve every pass and the single panel as well.

I keep the folding box's part count from the pass that draws it, in `boxParts`, and compare that count after the loop. A cache of drawings for all tabs would hold more than the one number the comparison needs. With one rule for each of the five `TemplateTab` values, the present test makes seven drawings and six `Bench` objects: five of each in the loop, then two drawings and one `Bench` after it. With the change it makes six drawings and one `Bench`. Each drawing still gets a fresh `PreviewBench`, because a command draws into that bench's workbench.

The comparison must not pass by accident if the loop never meets the folding box. `boxParts` starts at 0, and an unsigned part count can never be below 0, so `EXPECT_GT` fails in that case. The checks inside the loop keep their conditions and messages, and a tab that cannot be drawn still ends the test at `ASSERT_TRUE`.

`fillFaces` has a smaller cost of the same sort. It pushes 40 holes for each of four faces into `wb.cutouts` without announcing the total. Starting from an empty vector whose capacity doubles, 160 entries take nine allocations and move the earlier entries each time. Reserving the current size plus 160 makes that a single allocation. Naming the faces and the holes per face lets the reservation and the loops share the same numbers, so they cannot drift apart. The holes keep their order and centres, which matters because the stop is asked per opening and the counts expected elsewhere probably depend on exactly these 160 holes. The gain here is modest, and no new case is needed because the existing checks already pin the results.

@@ -14,22 +14,23 @@
 const TemplateCommand& wholeTemplateOf(TemplateTab tab) { return *findCommand(tabRule(tab).wholeTemplate); }
 
 TEST(PreviewDrawing, EveryTabStartsWithAWholeTemplateOfItsOwn) {
+    Bench b;
+    std::size_t boxParts = 0;  // of the folding box's whole set, kept from its pass
     for (const TabRule& rule : templateTabs()) {
         const TemplateCommand* command = findCommand(rule.wholeTemplate);
         ASSERT_NE(command, nullptr) << rule.objectName;
         EXPECT_EQ(command->tab, rule.tab) << rule.objectName;
-        Bench b;
         PreviewBench bench(b.wb);
         const PreviewDrawing drawn = drawPreview(bench, *command);
         ASSERT_TRUE(drawn.drawing) << rule.objectName << ": " << drawn.error;
         EXPECT_GT(drawn.drawing->outlineCount(), 0U);
+        if (rule.tab == TemplateTab::FoldingBox) {
+            boxParts = drawn.drawing->partCount();
+        }
     }
     // The box tabs' whole sets are their six panels, more than any single panel.
-    Bench b;
-    PreviewBench whole(b.wb);
     PreviewBench front(b.wb);
-    EXPECT_GT(drawPreview(whole, wholeTemplateOf(TemplateTab::FoldingBox)).drawing->partCount(),
-              drawPreview(front, *findCommand("facade")).drawing->partCount());
+    EXPECT_GT(boxParts, drawPreview(front, *findCommand("facade")).drawing->partCount());
 }
 
 TEST(PreviewDrawing, FollowsTheTablesItWasCopiedFrom) {
@@ -79,8 +80,11 @@
 
 // Forty holes on each of four faces: each opening drawn asks the stop.
 void fillFaces(Workbench& wb) {
-    for (int i = 0; i < 40; ++i) {
-        for (const BoxFace face : {BoxFace::Front, BoxFace::Rear, BoxFace::Lid, BoxFace::Bottom}) {
+    constexpr int kHolesPerFace = 40;
+    constexpr BoxFace kFaces[] = {BoxFace::Front, BoxFace::Rear, BoxFace::Lid, BoxFace::Bottom};
+    wb.cutouts.reserve(wb.cutouts.size() + std::size(kFaces) * kHolesPerFace);
+    for (int i = 0; i < kHolesPerFace; ++i) {
+        for (const BoxFace face : kFaces) {
             wb.cutouts.push_back({face, {20.0 + 4 * i, 50}, RoundHole{2}});
         }
     }
